Stopping a card operation works today, but the code that does it is hard to follow. The test for a running command-mode list is written out twice, the step list is scanned by two separate hand-written loops, and one function settles the stopped transfer, searches for the closing frame and trims the list. Each condition and scan rule should be stated once, and the stop should read as a short sequence of named stages. Nothing may change for callers: the byte counts told to the view, the restored buffer and the final cursor position stay as they are.

The weakness here is repetition and one overloaded function, not a wrong result. `CardOperationRunning` and `RequestCardOperationStop` both spell out `linkState.connectionState == STATE_COMMAND && !RequestListIdle()`. The two must agree, because the first says whether there is something to stop and the second decides whether to set `cancelRequested`. If somebody refines one condition and forgets the other, an operation can be reported as running while a stop request is ignored. I give the condition a name, `CommandListRunning`, and let both functions use it.

`StopAtClosingFrame` has the larger problem. It computes the byte counts of the stopped transfer, restores the buffer, informs the view, clears the progress, searches for 'X', handles a list without a closing frame, and finally searches for 'Y' to cut the list short. The two searches walk the same array with the same bounds and the same stop at `STEP_END`. One is a `while` loop and the other is a `for` loop with an inner `if` and a `break`, so a reader has to compare them carefully to see that they follow one rule.

I put that rule into `FindStep`, which takes a starting position and a letter. It advances until it meets the letter or `STEP_END`, and returns a null pointer when it runs past `requestList` without meeting either. Null replaces the comparison `step >= end` in the caller, so the caller no longer needs the `end` pointer. I could return the end pointer instead, as the present loop effectively does, but then every caller would have to recompute the bound to interpret the result.

Returning the position of `STEP_END` when the letter is absent is deliberate. The present search for 'X' already relies on it: the cursor comes to rest on the end mark and the list simply ends. Returning null for that case would send it into the branch that rewrites the start of the list, which is a different path from today's. I keep the comment that explains this next to the search for 'X'.

The same convention makes the second search shorter. Writing `STEP_END` at whatever position `FindStep` returns for 'Y' is correct in both cases. If it found 'Y', the list now ends there, and if it found the end mark, the same value is written over itself. Today the loop writes nothing in the second case, but the contents of the list are identical afterwards. I note this in a comment, because an unconditional write could otherwise look like a mistake.

Take as an example a list holding 'a', 'X', 'x', 'Y' and then 127, with the cursor on 'a' and a transfer pending. Under the present lines `step` stops at index 1, the cursor moves there, and the `for` loop reaches index 3 and replaces 'Y' with 127. Under the new lines `FindStep` returns index 1 for 'X', the cursor moves there, and the search for 'Y' from index 1 returns index 3, which becomes 127. If the list is 'a', 'X', 'x', 127 instead, the cursor again lands on index 1, and the value 127 at index 3 stays 127 either way.

The other boundary is a cursor from which neither the letter nor `STEP_END` occurs before the end of `requestList`. Today `step` reaches `end` and the function resets the cursor to the start and stores `STEP_END` there. With `FindStep` the result is null and the same branch runs. A cursor that already lies beyond `end`, as may happen because the recovery list is a separate array, fails the bound check at once in both versions and takes the same branch. The bytes beyond the list are not read in either case.

The transfer part becomes `EndStoppedTransfer`. Its statement order matters, and I keep it exactly. `sizeKnown`, `remaining` and `total` are read first, because the restore replaces `bufferSize`; then the buffer is restored; only then is the view told, and only if no import is running. With 2 packets of 1000 bytes left, a last packet of 500 and a total of 10500, `remaining` is 2500 and the view hears 8000 received, before and after the change. While the header is still awaited, the received count remains 0 and `sizeKnown` is false.

`TransferPending` has to be evaluated before the cursor moves, since it depends on the 'Y' step still being ahead of the cursor. I therefore leave its result in the local `transfer` in `StopAtClosingFrame` and do not ask again after the search. `ClearTransferProgress` also keeps its place between the transfer's end and the search, so the view receives its calls in the same order.

`KeepBufferBeforeTransfer` starts by assigning a fresh `BufferBefore` to the held copy, which is the job `ForgetBufferBeforeTransfer` exists for. Calling that function states the intent and leaves one place that defines an empty copy. This is equivalent only if it assigns the same default value to `commandState.bufferBefore`, which I confirm before relying on it. The reference `before` stays valid, because assignment changes the object's contents and not its location.

All new helpers go into the unnamed namespace, so no header changes and the public functions keep their signatures. The existing tests that request a stop during imports and transfers should pass unmodified, and they are the main protection for this work. If I add checks, they should pin down the 8000 of 10500 count, a list whose 'Y' follows the closing exchange, a list ending without 'X', and a cursor from which no end mark is found. These are the cases where a mistake in the shared search would show up.

@@ -40,24 +40,54 @@
     ForgetBufferBeforeTransfer();
 }
 
+// True while a command-mode step list is being worked through.
+bool CommandListRunning()
+{
+    return linkState.connectionState == STATE_COMMAND && !RequestListIdle();
+}
+
+// The first `letter` from `from` on, or the STEP_END that comes before it; null when requestList
+// runs out without either.
+uint8_t* FindStep(uint8_t* from, uint8_t letter)
+{
+    const uint8_t* const end = linkState.requestList + REQUEST_LIST_SIZE;
+    while (from < end && *from != STEP_END && *from != letter)
+        ++from;
+    return from < end ? from : nullptr;
+}
+
+// Gives the buffer back what it held and tells the view how much of the stopped file had arrived.
+void EndStoppedTransfer()
+{
+    const bool sizeKnown = !commandState.awaitingHeader;
+    // With 2 packets of 1000 and a last one of 500 to come, 2500 remain; of 10500 in total,
+    // 8000 have arrived. All this is read before the restore, which replaces bufferSize.
+    const int64_t remaining = int64_t(commandState.packetsLeft) * commandState.packetSize +
+                              commandState.lastPacketSize;
+    const int64_t total = pictureState.bufferSize;
+    RestoreBufferBeforeTransfer();
+    if (!ImportRunning())  // the import drops the file; its summary tells the stop
+        View().TransferEnded(TransferOutcome::Stopped, sizeKnown ? total - remaining : 0, total, sizeKnown);
+}
+
 }  // namespace
 
 bool CardOperationRunning()
 {
-    return ImportRunning() || (linkState.connectionState == STATE_COMMAND && !RequestListIdle());
+    return ImportRunning() || CommandListRunning();
 }
 
 void RequestCardOperationStop()
 {
     RequestImportStop();
-    if (linkState.connectionState == STATE_COMMAND && !RequestListIdle())
+    if (CommandListRunning())
         commandState.cancelRequested = true;
 }
 
 void KeepBufferBeforeTransfer()
 {
     CommandState::BufferBefore& before = commandState.bufferBefore;
-    before = CommandState::BufferBefore();
+    ForgetBufferBeforeTransfer();
     if (pictureState.pictureData && pictureState.bufferSize > 0)
         before.bytes.assign(pictureState.pictureData.get(),
                             pictureState.pictureData.get() + pictureState.bufferSize);
@@ -77,34 +107,20 @@
     // The stop stays requested until the list has ended: a closing frame
     // that goes unanswered then ends the list without the retry question.
     const bool transfer = TransferPending();
-    if (transfer) {
-        const bool sizeKnown = !commandState.awaitingHeader;
-        // With 2 packets of 1000 and a last one of 500 to come, 2500 remain; of 10500 in total,
-        // 8000 have arrived. All this is read before the restore, which replaces bufferSize.
-        const int64_t remaining = int64_t(commandState.packetsLeft) * commandState.packetSize +
-                                  commandState.lastPacketSize;
-        const int64_t total = pictureState.bufferSize;
-        RestoreBufferBeforeTransfer();
-        if (!ImportRunning())  // the import drops the file; its summary tells the stop
-            View().TransferEnded(TransferOutcome::Stopped, sizeKnown ? total - remaining : 0, total, sizeKnown);
-    }
+    if (transfer)
+        EndStoppedTransfer();
     ClearTransferProgress();
-    uint8_t* const end = linkState.requestList + REQUEST_LIST_SIZE;
-    uint8_t* step = linkState.requestCursor;
     // STEP_END ends the search too; the cursor then rests on it and the list simply ends.
-    while (step < end && *step != STEP_END && *step != 'X')
-        ++step;
-    if (step >= end) {  // a list without a closing frame: it ends here
+    uint8_t* const closing = FindStep(linkState.requestCursor, 'X');
+    if (!closing) {  // a list without a closing frame: it ends here
         linkState.requestCursor = linkState.requestList;
         *linkState.requestCursor = STEP_END;
         return;
     }
-    linkState.requestCursor = step;
-    // The closing exchange "Xx" is the end: no file is shown ('Y').
+    linkState.requestCursor = closing;
+    // The closing exchange "Xx" is the end: no file is shown ('Y'). Without
+    // a 'Y' the search finds the end mark, which is written over itself.
     if (transfer)
-        for (uint8_t* rest = step; rest < end && *rest != STEP_END; ++rest)
-            if (*rest == 'Y') {
-                *rest = STEP_END;
-                break;
-            }
+        if (uint8_t* const show = FindStep(closing, 'Y'))
+            *show = STEP_END;
 }
